The registry tests exercise the store of HKEY_LOCAL_MACHINE almost exclusively. For HKEY_CURRENT_USER they write one value and look for its file, but never read a value back from an open key. A fault confined to the user's store, or a value of one root showing under the other, could pass unnoticed. Please have every registry test hold for both roots, with the root recognisable in the test's name. Also check that the two stores keep their own values when one registry object changes roots and when two objects are open together. Keep the existing checks.

The fixture prepares two temporary folders, System and User, but most of what follows uses only the first. OpenProgramKey selects HKEY_LOCAL_MACHINE, PutLine writes under System.path(), and ProgramStore reads the file under System.path(). Any test built on these helpers therefore says something about the machine's store and nothing about the user's.

The single place where HKEY_CURRENT_USER appears is ValuesBelongToTheirOwnKeyAndRoot. It selects that root and reads "Left" while no key is open, which gives "". It then opens the program key, writes "user", and checks that the file exists under User.path() and that the machine's program file holds no "Left". The value "user" is never read back through TRegistry, so a read that fails for this root would not be noticed.

There is a concrete reason to care about reads under the user's root. QSettings by default looks for a missing value in further files: a user scope store falls back to the system scope ones. The existing test rules this out between the program key and the organisation key of one root, where "Left" reads "" although the organisation key holds "organisation". It does not rule it out between the two roots with a key open.

I want the whole set of tests to run once per root instead of writing a second copy for the user. Copies would double the file and drift apart, and the scenarios are the same for both stores. Google Test supports this directly with a parameterised fixture, so RegistryTest derives from TestWithParam and its tests become TEST_P.

For the parameter I choose QSettings::Scope rather than the root key constant. The scope is what QSettings::setPath takes, so the test with the blocked store can pass GetParam() straight to it. It also spares the tests any assumption about the type behind HKEY_LOCAL_MACHINE. One small helper, SelectRoot, translates the system scope to HKEY_LOCAL_MACHINE and the user scope to HKEY_CURRENT_USER, and the tests select their root through it.

The paths need the same treatment. StoreFolder gives the temporary folder for a scope, and ProgramFile gives the program's settings file within it. PutLine and ProgramStore then follow the current parameter. This matters for the test with hand-written lines: if PutLine kept writing to System.path() while the registry read the user's store, "Number" would not give "10" in the user's run.

OpenProgramKey gets a second argument that defaults to GetParam(). Its existing calls stay as they are and open the tested root, while a test that needs the opposite root can ask for it. GetParam is a static member in Google Test, so a static helper can use it, and so can the lambda without captures that runs in the child process. The child is forked from the running test, so the parameter is the same there.

The test about separate roots needs more than a new first line, because it involves both stores. I let it start from the tested root and move to the other one, so the two runs cover both directions. Before leaving the first root it also writes "Top" with "this root" into the program key. After the switch and with the program key open, both "Left" and "Top" must read "" before anything is written there.

Take the run for the user as an example. The user's program key holds only "Top", and the machine's program key then receives "Left" with "other root", which is read back at once. When the test returns to the user's root, "Top" must give "this root" and "Left" must give "". If the user's store fell back to the machine's, "Left" would give "other root" and the check would fail. The present lines never go back to the first root, so they would let this pass.

The same return also opens the organisation key with a leading backslash and expects "organisation" from "Left". This shows that writing the same name under the other root has not replaced the earlier value. The checks already in that test remain: the read without an open key, the existence of the other root's file, and the absence of "Left" from the tested root's program file.

Changing the root of one object does not cover two objects open at the same time, so I want a separate test for that. One object writes "1" to "Left" and the other still reads "". The other then writes "2", and each reads its own value. After the first writes "3", the second must still give "2", the file of the tested root must hold "3", and a fresh object must find "3" in one root and "2" in the other.

In the test of a store that cannot be written, the blocking file moves into the folder of the tested root and only that scope is redirected to it. The later part, which selects the root again so that no key is open, has to use the tested root too. Otherwise the user's run would end by testing the machine's root, and the check on "Top" would say nothing new about the user's store.

The visible effect for anyone running the tests is in the names. The instantiation carries the prefix Roots, and each test ends in LocalMachine or CurrentUser, so a failure says at once which store is concerned. A filter that gives the old full name of a test no longer matches and needs wildcards. Whether the build's test list holds such names still has to be checked, although a list discovered from the test program would probably follow by itself.

I expect these checks to hold for TRegistry as it is, since the present tests already show the user's root opening the program key and writing to its own file. The implementation probably differs between the roots only in the scope that it hands to QSettings, and that is the assumption these tests pin down. No check is loosened: the run for LocalMachine keeps what the tests verify today, and the run for CurrentUser asks the same of the other store.

@@ -15,7 +15,8 @@
 
 namespace {
 
-class RegistryTest : public testing::Test {
+// Every test runs once for each root; the parameter is the settings scope behind the root.
+class RegistryTest : public testing::TestWithParam<QSettings::Scope> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(System.isValid());
@@ -24,9 +25,32 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, User.path());
     }
 
+    // The scope of the root that the running test is not about.
+    static QSettings::Scope OtherScope() {
+        return GetParam() == QSettings::SystemScope ? QSettings::UserScope
+                                                    : QSettings::SystemScope;
+    }
+
+    static void SelectRoot(TRegistry& Registry, QSettings::Scope Scope) {
+        if (Scope == QSettings::SystemScope) {
+            Registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        } else {
+            Registry.SetRootKey(HKEY_CURRENT_USER);
+        }
+    }
+
+    // The temporary folder that holds the store of a root.
+    QString StoreFolder(QSettings::Scope Scope) const {
+        return Scope == QSettings::SystemScope ? System.path() : User.path();
+    }
+
+    QString ProgramFile(QSettings::Scope Scope) const {
+        return StoreFolder(Scope) + "/Morvelt/Tesvar.conf";
+    }
+
     // The program's way to its key: one level at a time, creating the last two.
-    static void OpenProgramKey(TRegistry& Registry) {
-        Registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    static void OpenProgramKey(TRegistry& Registry, QSettings::Scope Scope = GetParam()) {
+        SelectRoot(Registry, Scope);
         Registry.OpenKey("Software", false);
         Registry.OpenKey("Morvelt", true);
         Registry.OpenKey("Tesvar", true);
@@ -34,15 +58,15 @@
 
     // Writes a line into the program's settings file as someone editing it would.
     void PutLine(const char* Line) {
-        QDir().mkpath(System.path() + "/Morvelt");
-        QFile File(System.path() + "/Morvelt/Tesvar.conf");
+        QDir().mkpath(StoreFolder(GetParam()) + "/Morvelt");
+        QFile File(ProgramFile(GetParam()));
         ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Append));
         File.write(QByteArray(Line) + "\n");
     }
 
     // The program's settings file itself, without the organisation's file behind it.
     QSettings ProgramStore() const {
-        return QSettings(System.path() + "/Morvelt/Tesvar.conf", QSettings::IniFormat);
+        return QSettings(ProgramFile(GetParam()), QSettings::IniFormat);
     }
 
     static AnsiString MessageOf(const std::function<void()>& Action) {
@@ -58,7 +82,7 @@
     QTemporaryDir User;
 };
 
-TEST_F(RegistryTest, TheProgramKeyIsCreatedAndKeepsItsValues) {
+TEST_P(RegistryTest, TheProgramKeyIsCreatedAndKeepsItsValues) {
     {
         TRegistry Registry;
         OpenProgramKey(Registry);
@@ -66,11 +90,11 @@
         Registry.WriteString("Left", "-20");
         Registry.WriteString("Top", "Текст");
     }
-    EXPECT_TRUE(QFile::exists(System.path() + "/Morvelt/Tesvar.conf"));
+    EXPECT_TRUE(QFile::exists(ProgramFile(GetParam())));
     EXPECT_EQ(ProgramStore().value("Left").toString(), "-20");
 
     TRegistry Registry;
-    Registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    SelectRoot(Registry, GetParam());
     ASSERT_TRUE(Registry.OpenKey("Software\\Morvelt\\Tesvar", false));
     EXPECT_EQ(Registry.ReadString("Left"), "-20");
     EXPECT_EQ(Registry.ReadString("Top"), "Текст");
@@ -78,9 +102,9 @@
     EXPECT_EQ(Registry.ReadString("Left"), "300");
 }
 
-TEST_F(RegistryTest, KeysOpenRelativeToTheOpenKeyAndAMissingOneLeavesItOpen) {
-    TRegistry Registry;
-    Registry.SetRootKey(HKEY_LOCAL_MACHINE);
+TEST_P(RegistryTest, KeysOpenRelativeToTheOpenKeyAndAMissingOneLeavesItOpen) {
+    TRegistry Registry;
+    SelectRoot(Registry, GetParam());
     // Without creating: only Software is there at first, and nothing beside it.
     EXPECT_FALSE(Registry.OpenKey("Morvelt", false));
     EXPECT_FALSE(Registry.OpenKey("System", true));
@@ -103,24 +127,61 @@
     EXPECT_EQ(Registry.ReadString("Deep"), "2");
 }
 
-TEST_F(RegistryTest, ValuesBelongToTheirOwnKeyAndRoot) {
-    TRegistry Registry;
-    Registry.SetRootKey(HKEY_LOCAL_MACHINE);
+TEST_P(RegistryTest, ValuesBelongToTheirOwnKeyAndRoot) {
+    TRegistry Registry;
+    SelectRoot(Registry, GetParam());
     ASSERT_TRUE(Registry.OpenKey("Software\\Morvelt", true));
     Registry.WriteString("Left", "organisation");
     ASSERT_TRUE(Registry.OpenKey("Tesvar", true));
     EXPECT_EQ(Registry.ReadString("Left"), "");
-
-    // The current user's root is a store of its own.
-    Registry.SetRootKey(HKEY_CURRENT_USER);
+    Registry.WriteString("Top", "this root");
+
+    // The other root is a store of its own, before its key is open and after.
+    SelectRoot(Registry, OtherScope());
     EXPECT_EQ(Registry.ReadString("Left"), "");
     ASSERT_TRUE(Registry.OpenKey("Software\\Morvelt\\Tesvar", true));
-    Registry.WriteString("Left", "user");
-    EXPECT_TRUE(QFile::exists(User.path() + "/Morvelt/Tesvar.conf"));
+    EXPECT_EQ(Registry.ReadString("Left"), "");
+    EXPECT_EQ(Registry.ReadString("Top"), "");
+    Registry.WriteString("Left", "other root");
+    EXPECT_EQ(Registry.ReadString("Left"), "other root");
+    EXPECT_TRUE(QFile::exists(ProgramFile(OtherScope())));
     EXPECT_FALSE(ProgramStore().contains("Left"));
-}
-
-TEST_F(RegistryTest, ReadingTellsMissingEmptyAndForeignValuesApart) {
+
+    // Back at the first root: its own values are there, and the other root's is not.
+    SelectRoot(Registry, GetParam());
+    ASSERT_TRUE(Registry.OpenKey("Software\\Morvelt\\Tesvar", false));
+    EXPECT_EQ(Registry.ReadString("Top"), "this root");
+    EXPECT_EQ(Registry.ReadString("Left"), "");
+    ASSERT_TRUE(Registry.OpenKey("\\Software\\Morvelt", false));
+    EXPECT_EQ(Registry.ReadString("Left"), "organisation");
+}
+
+TEST_P(RegistryTest, RootsOpenTogetherKeepTheirOwnValues) {
+    TRegistry Tested;
+    TRegistry Other;
+    OpenProgramKey(Tested);
+    OpenProgramKey(Other, OtherScope());
+    Tested.WriteString("Left", "1");
+    EXPECT_EQ(Other.ReadString("Left"), "");
+    Other.WriteString("Left", "2");
+    EXPECT_EQ(Tested.ReadString("Left"), "1");
+    EXPECT_EQ(Other.ReadString("Left"), "2");
+
+    // Replacing a value does not reach the other root either.
+    Tested.WriteString("Left", "3");
+    EXPECT_EQ(Tested.ReadString("Left"), "3");
+    EXPECT_EQ(Other.ReadString("Left"), "2");
+    EXPECT_EQ(ProgramStore().value("Left").toString(), "3");
+
+    // A fresh object finds the same values in both stores.
+    TRegistry Fresh;
+    OpenProgramKey(Fresh);
+    EXPECT_EQ(Fresh.ReadString("Left"), "3");
+    OpenProgramKey(Fresh, OtherScope());
+    EXPECT_EQ(Fresh.ReadString("Left"), "2");
+}
+
+TEST_P(RegistryTest, ReadingTellsMissingEmptyAndForeignValuesApart) {
     PutLine("Empty=");
     PutLine("Number=10");
     PutLine("List=a, b");
@@ -140,13 +201,13 @@
     EXPECT_EQ(Registry.ReadString("List"), "x, y");
 }
 
-TEST_F(RegistryTest, AStoreThatCannotBeWrittenOpensNoKey) {
+TEST_P(RegistryTest, AStoreThatCannotBeWrittenOpensNoKey) {
     // A regular file where the store's folder would be: nothing can be created under it.
-    const QString Blocker = System.path() + "/blocker";
+    const QString Blocker = StoreFolder(GetParam()) + "/blocker";
     QFile File(Blocker);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     File.close();
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, Blocker);
+    QSettings::setPath(QSettings::NativeFormat, GetParam(), Blocker);
 
     TRegistry Registry;
     OpenProgramKey(Registry);
@@ -156,13 +217,13 @@
               "Failed to set data for 'Left'");
 
     // No key open at all: the same.
-    Registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    SelectRoot(Registry, GetParam());
     EXPECT_EQ(Registry.ReadString("Top"), "");
     EXPECT_EQ(MessageOf([&] { Registry.WriteString("Top", "10"); }),
               "Failed to set data for 'Top'");
 }
 
-TEST_F(RegistryTest, AWriteThatFailsKeepsTheStoredValue) {
+TEST_P(RegistryTest, AWriteThatFailsKeepsTheStoredValue) {
     {
         TRegistry Registry;
         OpenProgramKey(Registry);
@@ -190,4 +251,10 @@
     EXPECT_EQ(ProgramStore().value("Left").toString(), "stored");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Roots, RegistryTest, testing::Values(QSettings::SystemScope, QSettings::UserScope),
+    [](const testing::TestParamInfo<QSettings::Scope>& Info) {
+        return AnsiString(Info.param == QSettings::SystemScope ? "LocalMachine" : "CurrentUser");
+    });
+
 } // namespace
